Refreshing a long list of match rows starts an exchange for every queued row about as fast as the message loop turns, however many are still unanswered. These exchanges share a few pool threads, and each one's time-out counts from its send, so on a slow server the later rows can expire before their turn comes. The refresh queue should ask further rows only while a bounded number of the port's exchanges is under way, and go on as replies arrive. Requests sent outside the queue must not be held back, and a lost reply must not stop the queue.

RefreshSome takes up to kRefreshSlice rows, which is 8, from m_refreshes and calls RefreshMatch on each one that still has a target. If rows are left, it posts WM_MATCH_REFRESH to its own window and does the same in the next turn. The only limit is therefore per turn. Nothing in the loop looks at how many earlier exchanges are still waiting for a reply.

Turns of the message loop are short compared with a network exchange, so the slices follow each other almost immediately. The slice does its own job, which is to keep one turn short. It does not limit how many exchanges are outstanding at once, and a long list ends up with nearly all its requests started together.

This matters because of how CHttpRequestThread works. An exchange sent without waiting runs on a pool of a few kept threads and can wait behind a full pool. Its time-out, kNoWaitTimeoutMs, is 30000 ms and is measured over the whole exchange from the send. A request that spends its time in the pool's queue is using up its own time-out. When it expires, the sink is told an empty reply, so the row gets no data although the server may never have seen its request.

Take 40 daily rows queued at once against a server that needs several seconds per reply. Under the present lines, five WM_MATCH_REFRESH turns of 8 rows each ask all 40, probably before the first reply is in. If every row starts an exchange, 40 are outstanding. With the new lines the first turn asks 8 and the second asks 8 more, which makes 16 under way, and 24 rows stay in m_refreshes. After that, each reply that passes through OnReply makes room for one more row.

The limit needs a count of exchanges under way, and the port has the right points for it. CMatchReplyPort::Send knows when a request has started. Each started exchange tells its sink once, even when it is aborted, and OnHttpReply turns that into a note carrying the request's serial. So I record the serial in Send and remove it in OnReply, before the check that drops replies nobody waits for. A stale reply still means that an exchange has ended.

I considered deriving the count from what the port already holds. The size of m_detached covers only the requests that rows have let go of. Asking every target in m_targets for GetRequestSerial would include the current ones, but it would rest on every row returning 0 as soon as its reply is taken, which I would have to check. If one row kept returning its old serial, a place would be lost for good. Lowering kRefreshSlice does not help either, because it only spreads the same flood over more turns.

The record has to belong to one port. A counter for the whole file would let one port's exchanges block another port's queue, and the reply that ends such an exchange would wake the wrong port. I also want to leave the class declaration alone, since this is internal to the implementation. The port's window already carries the port pointer in GWLP_USERDATA, so I give the window class room for one more pointer through cbWndExtra and keep a small CExchangePace object there. MakeWindow creates it, and the destructor deletes it just before DestroyWindow.

Threading stays simple. The worker does nothing but post its note, as it does now. Started, Ended and HasPlace are all called from the port's own functions on the user-interface thread, so no lock is needed. A reply that arrives very quickly cannot overtake the record either: its note waits in the message queue until Send has returned and the loop turns again.

A bound also brings a new risk, which is that the queue stops for good. OnHttpReply deletes its note when PostMessageA fails, and then OnReply never sees that serial. Sixteen such losses would fill every place forever. I therefore store the start time with each serial, and HasPlace drops entries older than kPlaceHeld once the record is full. That is kNoWaitTimeoutMs plus 5000 ms, so 35 seconds, by which time the exchange has ended in any case.

Dropping an old entry is of no use if nothing looks at the record, so a window timer covers the wait. When rows remain and no place is free, RefreshSome sets kPaceTimer to 1000 ms, and the tick calls RefreshSome again. The same timer starts when WM_MATCH_REFRESH itself cannot be posted. Today the queue would then stand still until the next QueueRefresh. Suppose 16 notes are lost while 24 rows wait: the first tick after the 35 seconds frees the places, and the next 8 rows are asked.

The timer and the posted message must not start two chains. The WM_TIMER branch therefore does nothing while m_bRefreshPosted is true, because that message will take the queue on. Once m_refreshes is empty, RefreshSome kills the timer, so an idle port has no tick. Setting the timer again under the same id just restarts the interval, so as long as replies keep arriving it seldom fires.

Requests that do not come through the queue are counted but never refused. They occupy the same pool, so ignoring them would understate the load, but a row that asks directly should not be delayed. Such requests can push the total above 16, and the queue then waits until it falls below 16 again. Queued rows that start no exchange, such as a timed match asked with dailyOnly or a row deleted meanwhile, take no place and use only a step of the slice.

For the callers, the order of the rows and the arguments passed to RefreshMatch stay the same. The visible difference is that the later rows of a long list are asked as earlier replies arrive instead of immediately. I chose 16 because it is two full slices: it keeps a few pool threads busy while leaving only a short queue in front of them. The exact number is a judgement and easy to change.

A test should queue about 40 targets whose RefreshMatch sends to a local server that holds its replies, pump messages, and check that exactly 16 have been asked. Releasing one reply should lead to exactly one more request, and releasing them all should get every target asked once, in order. A second case should use targets that send nothing and check that all of them are asked without any reply. A third should call Send directly while 16 exchanges are under way and check that it still returns a request.

@@ -1,7 +1,9 @@
 #include "MatchRequest_win.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "netkernel/EventService.h"
 #include "toolkit/HttpRequest2.h"
@@ -20,6 +22,14 @@
 constexpr UINT WM_MATCH_REFRESH = WM_APP + 2;  // the next rows of the refresh queue
 // Rows asked again per turn of the message loop (each starts an exchange and its thread).
 constexpr size_t kRefreshSlice = 8;
+// The refresh queue asks no further row while this many of the port's exchanges are under way:
+// they share a few pool threads, and an exchange's time-out runs while it waits for one.
+constexpr size_t kMaxUnderWay = 16;
+// An exchange has ended by its time-out; a place held longer belongs to a reply that was lost.
+constexpr std::chrono::milliseconds kPlaceHeld{CHttpRequestThread::kNoWaitTimeoutMs + 5000};
+// Looks after the queue while its rows wait and no message is on its way to take it on.
+constexpr UINT_PTR kPaceTimer = 1;
+constexpr UINT kPaceCheckMs = 1000;
 // A reply lists a game's matches (a few dozen at most); a longer one is not read.
 constexpr DWORD kMatchReplyBytes = 64 * 1024;
 const char kPortClass[] = "HallMatchReplyPort";
@@ -39,6 +49,46 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&NextSerial), &module);
     return module;
+}
+
+// The exchanges of one port that are under way, by serial, with the time each was sent. Kept
+// in the extra bytes of the port's window and used on the user-interface thread only.
+class CExchangePace {
+public:
+    void Started(DWORD serial) { m_sentAt[serial] = Clock::now(); }
+    void Ended(DWORD serial) { m_sentAt.erase(serial); }
+
+    // Whether the refresh queue may start another exchange.
+    bool HasPlace()
+    {
+        if (m_sentAt.size() < kMaxUnderWay) return true;
+        const Clock::time_point now = Clock::now();
+        for (auto sent = m_sentAt.begin(); sent != m_sentAt.end();) {
+            if (now - sent->second >= kPlaceHeld)
+                sent = m_sentAt.erase(sent);
+            else
+                ++sent;
+        }
+        return m_sentAt.size() < kMaxUnderWay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unordered_map<DWORD, Clock::time_point> m_sentAt;
+};
+
+CExchangePace* PaceOf(HWND window) { return reinterpret_cast<CExchangePace*>(::GetWindowLongPtrA(window, 0)); }
+
+void StartPaceTimer(HWND window) { ::SetTimer(window, kPaceTimer, kPaceCheckMs, nullptr); }
+
+// Has the window take the refresh queue on; false when the message could not be posted (the
+// timer then does it).
+bool PostRefresh(HWND window)
+{
+    if (::PostMessageA(window, WM_MATCH_REFRESH, 0, 0)) return true;
+    StartPaceTimer(window);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     while (::PeekMessageA(&msg, m_hWnd, WM_MATCH_REPLY, WM_MATCH_REPLY, PM_REMOVE))
         delete reinterpret_cast<TMatchReplyNote*>(msg.lParam);
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(m_hWnd);
+    delete PaceOf(m_hWnd);
+    ::SetWindowLongPtrA(m_hWnd, 0, 0);
+    ::DestroyWindow(m_hWnd);  // its timer goes with it
     // The last port's end takes the class away (it fails while another port's window stands):
     // a class left behind would keep this library's window procedure after the library goes.
     ::UnregisterClassA(kPortClass, ThisModule());
@@ -92,6 +144,7 @@
     WNDCLASSEXA type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = &CMatchReplyPort::WindowProc;
+    type.cbWndExtra = sizeof(LONG_PTR);  // the port's CExchangePace
     type.hInstance = ThisModule();
     type.lpszClassName = kPortClass;
     ::RegisterClassExA(&type);  // fails harmlessly when the class stands already
@@ -100,6 +153,7 @@
         CEventService::Message(LOG_ERROR, "hall: the match rows' reply window was not made (%lu)", ::GetLastError());
         return false;
     }
+    ::SetWindowLongPtrA(m_hWnd, 0, reinterpret_cast<LONG_PTR>(new CExchangePace));
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
@@ -117,6 +171,12 @@
         if (auto* port = reinterpret_cast<CMatchReplyPort*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) port->RefreshSome();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kPaceTimer) {
+        auto* port = reinterpret_cast<CMatchReplyPort*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        // A refresh message on its way takes the queue on by itself.
+        if (port && !port->m_bRefreshPosted) port->RefreshSome();
+        return 0;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -125,6 +185,9 @@
     if (!note) return;
     // A request let go of: its reply has passed, so it can go (its worker is ending).
     m_detached.erase(note->serial);
+    // Wanted or not, the reply ends its exchange: a row still queued may take its place.
+    PaceOf(m_hWnd)->Ended(note->serial);
+    if (!m_refreshes.empty() && !m_bRefreshPosted) m_bRefreshPosted = PostRefresh(m_hWnd);
     const auto target = m_targets.find(note->rowId);
     if (target == m_targets.end() || target->second->GetRequestSerial() != note->serial) return;
     target->second->OnMatchInfoReply(note->reply);
@@ -145,26 +208,36 @@
     if (!m_hWnd) return nullptr;
     auto request = std::make_unique<CMatchRequest>(m_hWnd, rowId, daily, roomId);
     if (!request->Send(address)) return nullptr;
+    // Counted whoever asked, but only the refresh queue waits for a place.
+    PaceOf(m_hWnd)->Started(request->GetSerial());
     return request;
 }
 
 void CMatchReplyPort::QueueRefresh(DWORD rowId, bool dailyOnly)
 {
     m_refreshes.emplace_back(rowId, dailyOnly);
-    if (!m_bRefreshPosted && m_hWnd) m_bRefreshPosted = ::PostMessageA(m_hWnd, WM_MATCH_REFRESH, 0, 0) != FALSE;
+    if (!m_bRefreshPosted && m_hWnd) m_bRefreshPosted = PostRefresh(m_hWnd);
 }
 
 void CMatchReplyPort::RefreshSome()
 {
     m_bRefreshPosted = false;
-    for (size_t n = 0; n < kRefreshSlice && !m_refreshes.empty(); ++n) {
+    // Each row asked may start an exchange, so the places are looked at again for every row.
+    for (size_t n = 0; n < kRefreshSlice && !m_refreshes.empty() && PaceOf(m_hWnd)->HasPlace(); ++n) {
         const std::pair<DWORD, bool> next = m_refreshes.front();
         m_refreshes.pop_front();
         // A row deleted since it was queued is not there any more.
         const auto target = m_targets.find(next.first);
         if (target != m_targets.end()) target->second->RefreshMatch(next.second);
     }
-    if (!m_refreshes.empty() && m_hWnd) m_bRefreshPosted = ::PostMessageA(m_hWnd, WM_MATCH_REFRESH, 0, 0) != FALSE;
+    if (m_refreshes.empty()) {
+        ::KillTimer(m_hWnd, kPaceTimer);
+    } else if (PaceOf(m_hWnd)->HasPlace()) {
+        m_bRefreshPosted = PostRefresh(m_hWnd);
+    } else {
+        // The next reply takes the queue on; the timer does when replies were lost.
+        StartPaceTimer(m_hWnd);
+    }
 }
 
 bool CMatchReplyPort::HasDetached(DWORD rowId) const
